InvenarioAppCore.cpp repeats several small decisions. The "noload" rule for handing the store to the settings is written once when the defaults are set and again, in a different form, when the stored values are loaded. The section holding updatedrelease and CheckVersion is a bare 1 in three calls. The borrowers and links paths are built from the bare numbers 329 and 399, each passing the same folder. Please give each of these decisions a single, named home, so that one cannot be changed without its twin. Stored values, paths and start-up behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. SetDefaultSettings passes `m_commandLine.m_bNoLoad ? nullptr : &m_store` to the settings, and LoadStoredSettings asks `!m_commandLine.m_bNoLoad` before it calls LoadSettings. Both express one rule: with "noload", the settings do not get to see the store. Because the rule has two spellings, a reader has to work out that they agree, and someone who changes one of them can easily miss the other.

The same pattern appears with the store's entries. WriteUpdatedRelease writes under `SettingsSection(1)`, and CountDownUpdateCheck uses `SettingsSection(1)` once to read CheckVersion and once to write it back. The read and the write must name the same entry, otherwise the countdown never advances. Today that depends on two identical literals and two identical section numbers staying in step, and nothing in these calls says what the 1 stands for.

BorrowersPath and Links have the third case. Each passes `m_settings.PathConfigFiles` to ConfigFile, together with a bare string number, 329 or 399. The folder is the same in both calls, so it is not really a choice that the caller makes. The numbers say nothing about which file they name unless one looks them up in the string table.

I want one file-local helper for each decision. ReadableStore takes the command line and the store, and returns a null pointer with "noload" and the store's address otherwise. SetDefaultSettings of the settings object already accepts a null store, so its argument becomes the helper's result directly. LoadSettings takes a reference, so LoadStoredSettings tests the pointer in its if statement and dereferences it only when it is not null.

A private member function would read a little shorter than a free function with two parameters, but it would need a declaration in the class header. That would touch every file that includes the header for something only this source file uses. An unnamed namespace is already the place for such a helper here, since ConfigFile lives in one. The new helpers are needed earlier in the file than ConfigFile is now, so I move that namespace up below the includes and keep all local helpers together instead of opening a second one.

For the section I use a small function, MainSection, and not a namespace-level std::string constant. SettingsSection takes its name from the program's string table, and a global initialised from that table could run before the table is ready, depending on the order of static initialisation across files. A function looks the name up when it is called, as the present code does. The entry name "CheckVersion" is a plain literal, so a constexpr pointer is safe for it. The name "updatedrelease" is used once in this region and stays where it is.

In CountDownUpdateCheck I take the section into a local string before the read and use it for both calls. GetInt and WriteInt take string views, and the local string outlives both calls. The section name is then looked up once per countdown instead of twice. The result is the same, because the table is built into the program and the position is the same. The default of 1 for a missing entry stays in the GetInt call, and the new count is still written whether or not a check is due.

ConfigFile now takes the settings object and reads PathConfigFiles itself, which leaves the two callers with only the string number to choose. Those numbers become kBorrowersFileString and kLinksFileString. The slash rule does not change: a slash is appended only when the folder is not empty and does not already end with one. An empty folder therefore still gives the bare file name, and the comment that says so moves along with the function.

Two inputs show that the results agree. With PathConfigFiles set to "/data/cfg" and string 399 being "Website.ini", Links builds "/data/cfg/Website.ini" under the present lines. Under the new ones, ConfigFile copies "/data/cfg" from the settings, appends the slash and the same string, and gives the same path. With "noload" set, the present SetDefaultSettings passes nullptr and LoadStoredSettings skips LoadSettings. Under the new lines ReadableStore returns nullptr in both places, so the defaults still get no store and the load is still skipped. Without "noload", both places work with m_store, as they do today.

Nothing changes for callers. The desktop program calls PrepareSettings, LoadStoredSettings, WriteUpdatedRelease and CountDownUpdateCheck in that order, and the remind command loads the borrowers from BorrowersPath; all of these keep their signatures and results. I am deliberately leaving the countdown independent of ReadableStore. It reads and writes m_store even with "noload" today, and applying the rule there would change what ends up in the store.

The existing settings tests already exercise the first countdown, where a missing CheckVersion is read as 1 and the check runs. Tests that pin the rest down would check the links path with a folder that ends in a slash, one that does not, and an empty one. Another would start with "noload" over a store file that holds a different pictures folder and expect that folder not to be picked up. A last one would count down twice on one store and check that the second call starts from the value the first one wrote, since that is what a mismatch between the two entry names would break.

@@ -11,6 +11,37 @@
 
 #include "base/Platform.h"
 
+namespace {
+
+// The countdown to the next update check, read and written back under this one name.
+constexpr const char* kCheckVersion = "CheckVersion";
+
+// The strings that name the files of the configuration folder.
+constexpr int kBorrowersFileString = 329;
+constexpr int kLinksFileString = 399;
+
+// The section of the values that the program itself keeps from run to run. It is looked up at
+// each call, because the string table may not be ready while globals are initialised.
+std::string MainSection() {
+    return SettingsSection(1);
+}
+
+// The store as the settings may see it: null with "noload".
+const CSettingsStore* ReadableStore(const CMyCommandLineInfo& commandLine, const CSettingsStore& store) {
+    return commandLine.m_bNoLoad ? nullptr : &store;
+}
+
+// The path of a file in the configuration folder. Adds the slash only when it is missing. An
+// empty folder gives the bare file name, which is relative to the working directory.
+std::string ConfigFile(const CAppSettings& settings, int nameString) {
+    std::string path = settings.PathConfigFiles;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + LoadString(nameString);
+}
+
+}  // namespace
+
 // The file names are appended directly, so settingsFolder must end with a slash.
 CInvenarioAppCore::CInvenarioAppCore(const CPlatform& platform, const std::string& settingsFolder)
     : m_platform(platform),
@@ -22,8 +53,7 @@
 }
 
 void CInvenarioAppCore::SetDefaultSettings() {
-    m_settings.SetDefaultSettings(m_runtime.configFolderDefault,
-                                  m_commandLine.m_bNoLoad ? nullptr : &m_store);
+    m_settings.SetDefaultSettings(m_runtime.configFolderDefault, ReadableStore(m_commandLine, m_store));
 }
 
 void CInvenarioAppCore::PrepareSettings(const CMyCommandLineInfo& commandLine) {
@@ -39,8 +69,8 @@
 }
 
 void CInvenarioAppCore::LoadStoredSettings() {
-    if (!m_commandLine.m_bNoLoad)
-        m_settings.LoadSettings(m_store, m_protector);
+    if (const CSettingsStore* store = ReadableStore(m_commandLine, m_store))
+        m_settings.LoadSettings(*store, m_protector);
     // These two follow the load because stored values would otherwise overwrite what the options
     // ask for.
     if (m_commandLine.m_bNoAuto)
@@ -51,7 +81,7 @@
 }
 
 void CInvenarioAppCore::WriteUpdatedRelease() {
-    m_store.WriteString(SettingsSection(1), "updatedrelease", kReleaseText);
+    m_store.WriteString(MainSection(), "updatedrelease", kReleaseText);
 }
 
 std::vector<std::string> CInvenarioAppCore::ReopenList() const {
@@ -64,8 +94,9 @@
 // is due, so that the countdown advances from run to run.
 bool CInvenarioAppCore::CountDownUpdateCheck() {
     bool runCheck = false;
-    const int next = CountDownCheckVersion(m_store.GetInt(SettingsSection(1), "CheckVersion", 1), runCheck);
-    m_store.WriteInt(SettingsSection(1), "CheckVersion", next);
+    const std::string section = MainSection();
+    const int next = CountDownCheckVersion(m_store.GetInt(section, kCheckVersion, 1), runCheck);
+    m_store.WriteInt(section, kCheckVersion, next);
     return runCheck;
 }
 
@@ -77,25 +108,12 @@
     return m_store.Save();
 }
 
-namespace {
-
-// Adds the slash only when it is missing. An empty folder gives the bare file name, which is
-// relative to the working directory.
-std::string ConfigFile(const std::string& configFolder, int nameString) {
-    std::string folder = configFolder;
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    return folder + LoadString(nameString);
-}
-
-}  // namespace
-
 std::string CInvenarioAppCore::BorrowersPath() const {
-    return ConfigFile(m_settings.PathConfigFiles, 329);
+    return ConfigFile(m_settings, kBorrowersFileString);
 }
 
 CLinks CInvenarioAppCore::Links() const {
-    return CLinks(ConfigFile(m_settings.PathConfigFiles, 399));
+    return CLinks(ConfigFile(m_settings, kLinksFileString));
 }
 
 // The context holds a pointer into this object, so it must not outlive it.
